The start-up layout tests check where the controls stand and how they look, but not what a student could point at or tab to at that moment. A hidden result picture that still caught the pointer, or an answer strip whose sensitive area differed from its painted box, would pass unnoticed. Please have these tests also pin down that each strip is found at its corners and not one pixel outside, that the hidden pictures leave the question, bare surface and button area free, and that Tab and Shift+Tab find nothing to focus while the button is disabled.

The start-up tests judge the window mostly by its picture. For each answer strip they read the pixel at the four corners and expect SkyBlue, then read four points one pixel outside the box and expect the surface colour. For the result pictures they count yellow pixels in the grab and expect 0. For the keyboard they only ask that QApplication::focusWidget() is null. None of these lines asks the form which control it would hand the pointer to, or what Tab would do.

That matters because drawing and hit testing are separate questions to the form. TForm::PaintWalk decides what is painted, while TForm::ControlAt decides which windowless control receives the pointer. ControlAt is meant to return the topmost visible, enabled, windowless control whose box holds the point, and null for the form's own surface. If it stopped respecting visibility, the grab would still show no yellow, yet clicks and hover in the middle of the window would probably go to an invisible picture.

I ask the form directly through ControlAt instead of sending real pointer input with MoveTo or Click. Input would start the hover or select an answer, and the fixture exists to look at the window before any of that happens. ControlAt is const and changes nothing, so the checks can sit beside the pixel checks that use the same points. A small fixture helper, Under, takes a QPoint and spares each check from splitting it into x and y.

For the strips I reuse both existing loops. AnswerLabels.h puts the first strip at left 50, top 180, with width 580 and height 35, so its bottom-right pixel is (629, 214). At present that point is only compared with SkyBlue, and (630, 214) only with the surface colour. With the new checks the first point must also give the strip itself and the second must give null. An off-by-one in the hit test's right or bottom edge then fails even when the painting is correct.

For the pictures I choose three points: (340, 80) on the question, (300, 160) on bare surface and (564, 416) on the button. These come from the shared places in WindowPlaces.h, and an assertion first confirms that each one lies inside all three picture boxes, because otherwise the later checks could pass for the wrong reason. Today the only evidence at these points is that no pixel is yellow. Afterwards (340, 80) must give Form.Label1, and the other two must give null.

The button point needs some care. BitBtn1 is windowed, so ControlAt leaves it out whether or not it is enabled, and a null there says nothing about the disabled state. What it does say is that no hidden picture is found in the part of the button area that the pictures cover. I therefore keep that check with the pictures and explain it in the comment, so that nobody reads it as a check of the button.

The disabled state shows up in the tab order instead. TabStops lists only visible, enabled tab stops, so it must be empty at start-up. KeyPressed returns true only when a tab stop took the focus, so TKey::Tab and TKey::ShiftTab must both return false. I also expect FocusedControl to be null after both keys. The existing focusWidget check only shows that nothing holds the focus at first; it would still pass if a disabled button could be given the focus by Tab. The key calls come after that check, and by the end of the test the grab has already been read.

No other file has to change, since ControlAt, TabStops, KeyPressed and FocusedControl are public in TForm and the places already exist for the window tests. The existing colour and focus expectations stay as they are, with the new ones next to them. The opening comment of the file describes only position and appearance, so I extend it to mention the pointer and Tab as well.

@@ -1,4 +1,5 @@
-// The test window right after start-up: where every control stands, what it shows and how.
+// The test window right after start-up: where every control stands, what it shows and how, and
+// what the pointer and Tab find there.
 #include "AnswerLabels.h"
 #include "QuizWindow.h"
 
@@ -23,6 +24,9 @@
     }
 
     QColor Surface() const { return ColorToQColor(clBtnFace); }
+    // The windowless control that would get the pointer at this point of the client area; null
+    // where the form finds none.
+    TControl* Under(QPoint At) const { return Form.ControlAt(At.x(), At.y()); }
 
     // Members are initialised in the order declared here, and Form and Shown are both taken from
     // Window, so Window has to stay first.
@@ -113,12 +117,17 @@
         // The tag carries the strip's number, the same 1 to 4 that AnswerLabel takes.
         EXPECT_EQ(strip->Tag(), i);
         for (const QPoint at :
-            { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() })
+            { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() }) {
             EXPECT_EQ(Shown.pixelColor(at), SkyBlue) << i;
-        // One pixel beyond each of the four sides, so a strip drawn even slightly too large fails.
+            EXPECT_EQ(Under(at), strip) << i;
+        }
+        // One pixel beyond each of the four sides, so a strip drawn even slightly too large fails,
+        // and so does one that takes the pointer outside what it draws.
         for (const QPoint at : { box.topLeft() + QPoint(-1, 0), box.topLeft() + QPoint(0, -1),
-                 box.bottomRight() + QPoint(1, 0), box.bottomRight() + QPoint(0, 1) })
+                 box.bottomRight() + QPoint(1, 0), box.bottomRight() + QPoint(0, 1) }) {
             EXPECT_TRUE(SameColour(Shown.pixelColor(at), Surface())) << i;
+            EXPECT_EQ(Under(at), nullptr) << i;
+        }
         const TFont& font = strip->Font();
         EXPECT_EQ(font.Name(), "Times New Roman");
         EXPECT_EQ(font.Size(), 18);
@@ -161,6 +170,11 @@
         0);
     // No control has the keyboard focus.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    // Nor can Tab give it to one, in either direction: a disabled button is no tab stop.
+    EXPECT_TRUE(Form.TabStops().empty());
+    EXPECT_FALSE(Form.KeyPressed(TKey::Tab));
+    EXPECT_FALSE(Form.KeyPressed(TKey::ShiftTab));
+    EXPECT_EQ(Form.FocusedControl(), nullptr);
 }
 
 TEST_F(StartupLayout, PicturesAreHiddenAtTheirBounds)
@@ -186,6 +200,19 @@
     }
     // Nothing of them shows: no yellow of a face anywhere.
     EXPECT_EQ(CountPixels(Shown, Shown.rect(), [](const QColor& c) { return c == Yellow; }), 0);
+    // Nor do they take the pointer. The points are (340, 80), (300, 160) and (564, 416); each has
+    // to lie in all three boxes, or finding no picture there would mean nothing.
+    const QPoint onQuestion = QuizWindow::OnQuestion();
+    const QPoint onSurface = QuizWindow::PointOf(WindowPlaces::InHiddenPictures());
+    const QPoint onButton = QuizWindow::OnButton();
+    for (const TImage* image : { Form.Image1, Form.Image2, Form.Image3 })
+        for (const QPoint at : { onQuestion, onSurface, onButton })
+            ASSERT_TRUE(BoxOf(*image).contains(at)) << at.x() << "," << at.y();
+    EXPECT_EQ(Under(onQuestion), Form.Label1);
+    EXPECT_EQ(Under(onSurface), nullptr);
+    // The button is a window of its own, which ControlAt leaves out, so only a picture could be
+    // found here.
+    EXPECT_EQ(Under(onButton), nullptr);
 }
 
 TEST_F(StartupLayout, CreditLineSitsBottomLeftInABoxFittedToItsBoldCalibriText)
